The pipe input test for bytes behind an end-of-file byte cannot fail for the reason it exists. Only two hourly rows stand behind the byte, and an incomplete day leaves no trace in the output, so a program that read on would probably still pass. Put enough data behind the byte that reading it changes both the console text and the result file, and have the tests prove that it does. Also cover the byte as the last byte of the input, after a header longer than 1 MiB, and after more than 1 MiB of data.

The case I am worried about is `bytes_behind_end_of_file_byte`. It takes two days of hourly rows, appends the byte 0x1A, and then appends two more rows with the values 99 and 99. The expected output stays that of the two-day table, and the comment claims that bytes behind the end-of-file byte are never read. That claim is the right one to test, but the input does not really test it.

The reason is the averaging with the interval count 24. A block that is not complete contributes nothing, and `single_row_at_the_end` just above shows this: its one data row with the values 4 and 8 ends in a record of zeros and no progress dot. Two rows of a third day are in the same position. If the program ignored the byte and carried on, those rows would start a block that never fills.

With concrete values, the present input holds rows 1 to 48, so the two days average 12.5 and 36.5 in the first column. A correct program stops at the byte and reports two days. A program that runs past it sees at most two further rows, closes no further block, and most likely reports the same two days. Right and wrong behaviour give the same bytes, so the check passes in both.

The rows behind the byte therefore have to form complete days. I want them to continue the sequence instead of carrying an arbitrary value like 99, because then the input without the byte is itself an ordinary hourly table whose expected output `hourly_table` already computes. For that I need to generate rows for a range of days, and at present the row loop sits inside `hourly_table` and always starts at row 1.

So I move that loop into `hourly_rows`, which takes the first and the last day. For day 1 to `days` it runs from row 1 to row 24 times `days`, exactly as the loop does now, so the existing inputs keep their bytes. For days 3 to 4 it runs from row 49 to row 96. The body that formats a row is unchanged, which keeps the date, hour and value columns consistent across the byte.

One complete day behind the byte is not quite enough. The byte is followed directly by the next row, so both stand on one line. A faulty reader that treats the byte as an ordinary character might reject that line and keep the ones after it, which would leave 23 rows of the third day and again no complete block. With two days behind the byte, the fourth day is still whole in that situation, so the mistake shows.

With rows 49 to 96 behind the byte, a reader that runs on gets day means of 60.5 and 84.5 in the first column on top of 12.5 and 36.5. It also prints four progress dots where two are expected. Even if it drops the line that begins with the byte, the block for the fourth day still appears. The expected text for the correct program remains that of two days, so `table_with_end_of_file_byte` takes its expectations from `hourly_table` for `days_before` alone.

I considered simply replacing the two literal rows with 48 literal rows or a second loop in the function. That would repair this input, but nothing would then state why the number matters, and the same weakness could return with the next change to the rows. A test that runs the input with and without the byte makes the requirement explicit, and it fails if the rows behind the byte ever stop having an effect.

That test is `RowsBehindEndOfFileByte`. It first erases the single byte and asserts that what remains equals the table for all the days, so the two inputs differ in nothing else. It also asserts that the two expected console texts and the two expected results differ. Then it runs both files and compares the console text, exit code and result file of each run with its own expectation. Regular files suffice here, because this test concerns the input data and not the way the program receives it.

The position of the byte matters too. The existing cases include a header and a data section longer than 1 MiB, which suggests that the program handles input differently once it exceeds some buffered amount. An end-of-file byte that appears only after that point could take another path, particularly on a pipe that cannot be rewound. I add one pipe case with the byte after the long header and two days of data, and one with it after a long run of data rows.

For the long data I use 2498 days before the byte and two behind it, so the input without the byte is the table of 2500 days that `data_longer_than_1_mib` already uses. That keeps the control run on values the suite already expects to be correct. The rows before the byte are still well over 1 MiB: there are 59952 of them, and they average about 26 characters.

I also want the plain case in which the byte is the last one in the input and nothing follows it. Passing zero for `days_behind` gives it directly, since `hourly_rows(3, 2)` never enters its loop and returns an empty string. The expected output is again that of two complete days. This case does not belong in the control test, because with nothing behind the byte there is no difference to demonstrate.

When the program stops reading early, the process feeding the pipe may still have bytes left to write. That is harmless: `background_writer` kills and reaps its child when the object goes, and it does not look at the child's exit status. I deliberately do not ask whether the program finishes while the writer holds the pipe open after the byte. These lines do not settle that, so it would be a new expectation and not a repair of an existing one.

The name `bytes_behind_end_of_file_byte` stays as the name of the pipe case, so anyone who filters by it still finds it. The function behind it gets parameters and a more general name, since it now also builds the input with nothing behind the byte. The comment at the top should mention the end-of-file byte as well, because the suite now covers it in several positions. No check is loosened, and the program itself needs no change if it already stops at the byte, as the present comment says.

@@ -1,6 +1,8 @@
 // An in-file that cannot be rewound (a FIFO, or a pipe from a second process
 // named /dev/fd/N) gives byte for byte what a regular file with the same
-// bytes gives.
+// bytes gives. An end-of-file byte (0x1A) ends the input early in each of
+// them; the rows put behind it are complete days, which would show in the
+// output if they were read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,15 +27,22 @@
     std::string expected_stdout;
 };
 
+// The hourly rows of the days `first_day` .. `last_day`, numbered from the
+// first row of day 1 on; none when `last_day` lies before `first_day`.
+std::string hourly_rows(int first_day, int last_day) {
+    std::string rows;
+    for (int i = 24 * (first_day - 1) + 1; i <= 24 * last_day; ++i) {
+        rows += "2001 1 " + std::to_string((i - 1) / 24 + 1) + " " + std::to_string((i - 1) % 24 + 1) + " " +
+                std::to_string(i) + " " + std::to_string(2 * i) + "\n";
+    }
+    return rows;
+}
+
 // `days` days of hourly rows with two columns (the row number and twice it),
 // averaged with the interval count 24.
 table hourly_table(const std::string& header, int days) {
     table t;
-    t.bytes = header;
-    for (int i = 1; i <= 24 * days; ++i) {
-        t.bytes += "2001 1 " + std::to_string((i - 1) / 24 + 1) + " " + std::to_string((i - 1) % 24 + 1) + " " +
-                   std::to_string(i) + " " + std::to_string(2 * i) + "\n";
-    }
+    t.bytes = header + hourly_rows(1, days);
     for (const char ch : header) {
         if (ch == '\n') {
             t.result_without_title += '\r';
@@ -132,22 +141,82 @@
     return {"Title\n2001 1 1 1 4 8", "Title\r\n0\t0\t0\t0\t0\t0\r\n", normal_stdout(columns_line(2), 0)};
 }
 
-// Bytes behind an end-of-file byte are never read.
-table bytes_behind_end_of_file_byte() {
-    table t = hourly_table("Station data\n", 2);
-    t.bytes += "\x1A"
-               "2001 1 3 1 99 99\n2001 1 3 2 99 99\n";
+constexpr char end_of_file_byte = '\x1A';
+
+// Bytes behind an end-of-file byte are never read: the result is that of the
+// `days_before` days in front of it. An incomplete day leaves no trace in the
+// output, so whole days stand behind the byte. The first row behind it shares
+// its line with the byte: with two days or more, one stays complete even for a
+// reader that drops that line.
+table table_with_end_of_file_byte(const std::string& header, int days_before, int days_behind) {
+    table t = hourly_table(header, days_before);
+    t.bytes += end_of_file_byte;
+    t.bytes += hourly_rows(days_before + 1, days_before + days_behind);
     return t;
 }
 
 const pipe_case pipe_cases[] = {
     {"short_header", hourly_table("Station data\nsecond line\n", 2)},
     {"single_row_at_the_end", single_row_at_the_end()},
-    {"bytes_behind_end_of_file_byte", bytes_behind_end_of_file_byte()},
+    {"bytes_behind_end_of_file_byte", table_with_end_of_file_byte("Station data\n", 2, 2)},
+    {"end_of_file_byte_as_last_byte", table_with_end_of_file_byte("Station data\n", 2, 0)},
+    {"end_of_file_byte_after_long_header", table_with_end_of_file_byte(long_header(), 2, 2)},
+    {"end_of_file_byte_after_long_data", table_with_end_of_file_byte("Station data\n", 2498, 2)},
     {"header_longer_than_1_mib", hourly_table(long_header(), 2)},
     {"data_longer_than_1_mib", hourly_table("Station data\n", 2500)},
 };
 INSTANTIATE_TEST_SUITE_P(PipeInput, UnseekableInFile, ::testing::ValuesIn(pipe_cases), case_name<pipe_case>);
 
+struct end_of_file_case {
+    std::string name;
+    friend void PrintTo(const end_of_file_case& c, std::ostream* os) { *os << c.name; }
+    std::string header;
+    int days_before;
+    int days_behind;
+};
+
+class RowsBehindEndOfFileByte : public ::testing::TestWithParam<end_of_file_case> {};
+
+// The rows behind the byte prove something only if they show once they are
+// read: the same input without the byte gives another output.
+TEST_P(RowsBehindEndOfFileByte, ShowOnlyWithoutTheByte) {
+    const end_of_file_case& c = GetParam();
+    const table ended = table_with_end_of_file_byte(c.header, c.days_before, c.days_behind);
+    const table whole = hourly_table(c.header, c.days_before + c.days_behind);
+
+    // The two inputs differ in the one byte, and their outputs must differ.
+    std::string without_byte = ended.bytes;
+    const auto at = without_byte.find(end_of_file_byte);
+    ASSERT_NE(at, std::string::npos);
+    without_byte.erase(at, 1);
+    ASSERT_TRUE(same_bytes(without_byte, whole.bytes));
+    ASSERT_FALSE(ended.expected_stdout == whole.expected_stdout);
+    ASSERT_FALSE(ended.result_without_title == whole.result_without_title);
+
+    temp_dir dir;
+    dir.write("ended.dat", ended.bytes);
+    dir.write("whole.dat", whole.bytes);
+
+    const run_result ended_run = checked_run(dir, {"ended.dat", "ended.txt", "24"});
+    EXPECT_TRUE(same_bytes(ended_run.out, ended.expected_stdout));
+    EXPECT_EQ(ended_run.exit_code, 0);
+    EXPECT_TRUE(same_bytes(dir.read("ended.txt").value_or("<none>"),
+                           title(24, "ended.dat") + ended.result_without_title));
+
+    const run_result whole_run = checked_run(dir, {"whole.dat", "whole.txt", "24"});
+    EXPECT_TRUE(same_bytes(whole_run.out, whole.expected_stdout));
+    EXPECT_EQ(whole_run.exit_code, 0);
+    EXPECT_TRUE(same_bytes(dir.read("whole.txt").value_or("<none>"),
+                           title(24, "whole.dat") + whole.result_without_title));
+}
+
+const end_of_file_case end_of_file_cases[] = {
+    {"short_header", "Station data\n", 2, 2},
+    {"header_longer_than_1_mib", long_header(), 2, 2},
+    {"data_longer_than_1_mib", "Station data\n", 2498, 2},
+};
+INSTANTIATE_TEST_SUITE_P(PipeInput, RowsBehindEndOfFileByte, ::testing::ValuesIn(end_of_file_cases),
+                         case_name<end_of_file_case>);
+
 }  // namespace
 }  // namespace stepavg_e2e
